The tree model tests miss several edge cases, and one comment is wrong. The archive test claims to delete the selected node's ancestor, but it deletes the selected node itself, so the ancestor case goes untested. Please correct that and cover the ancestor case. Also pin down inner nodes whose own flag disagrees with the nodes below, root paths and texts containing the delimiter, insertion at the end and among the roots, out-of-range positions, presses on no node or after collapsing, and copying from an empty tree or into a filled one. Otherwise regressions there pass unnoticed. The model's behaviour must not change.

The clearest fault is at the end of the archive test. `archive.SetNodeChecked(a, true)` leaves `a` selected, as the check right after it confirms, and then `archive.Delete(a)` runs under a comment about deleting the selected node's ancestor. The deleted node is the selected node, so the comment describes a case that the lines do not exercise.

That matters because the two cases can fail separately. If `Delete` compared only the deleted node with the selection, the present lines would still pass: `a` equals `a`, the selection becomes null and the count is 0. With a child selected and its parent deleted, the same faulty comparison would leave `Selected()` pointing at a destroyed node. The second case is the dangerous one, and it is the one the comment promises.

I keep the present deletion, because it is a valid case, and correct its comment to say the selected node itself. Then I build a second pair, `c` with child `d`, check `d` through `SetNodeChecked` and expect it to be selected. Deleting `c` must give a null selection and a count of 0. I also assert that `c` stays unchecked, since checking a child should not reach upwards.

I could instead select `b` before the existing deletion and leave the comment alone. That would give up the self-deletion case in exchange for the ancestor case. Since both are cheap, I prefer to have both, and using fresh nodes also means that no pointer to a deleted node is used again.

The next gap concerns an inner node whose own flag disagrees with the nodes below it. The new test starts with every flag on, which gives the root `csChecked`. Clearing `Deep` leaves `Inner->Checked()` true, yet `Inner` must show `csUnchecked`, because `Deep` is the only node below it. The root becomes `csMixed`.

The second half isolates the flag. With everything cleared and only `Inner` set, `Inner` still shows `csUnchecked`, while the root shows `csMixed`. The root can only be mixed there because it counts `Inner`'s own flag. An aggregate that wrongly mixed a node's own flag into its own state would give `csMixed` for `Inner` and fail at once.

For paths I want the two ends of the joining rule. A root has nothing to join, so its path is `Root`, with no delimiter before or after it. The header describes the path as the texts from the root down, joined with the delimiter, which says nothing of escaping. So if `Inner` is renamed to a text with a backslash in it, `Deep` gets the path `Root\In\Out\Deep`.

That path looks four levels deep, but `Deep->Level()` must remain 2, because the level comes from the tree and not from the string. After switching `PathDelimiter` to a slash, the path is `Root/In\Out/Deep`: only the joints change, and the text of `Inner` stays as it was set. This documents a limit that anyone who splits paths again should know about.

For positions, the nearby test inserts at index 0 under `Root`, so I take the opposite end. The root has three children, hence inserting at `Root->Count()` must yield index 3, and `Root->Item(3)` must return the new node. Inserting with a null parent at index 0 puts a node ahead of `Root` among the roots, so `Root->Index()` moves to 1. That also exercises the remembered sibling position for roots.

Reading outside the range is well defined as well. Both `Item` functions in the header convert the index to `size_t` and go through `at`, so a negative index becomes a huge one and throws `std::out_of_range` just like an index past the end. I check both ends for the node and for the tree, plus `Item(0)` on a leaf. The test needs `<stdexcept>` for the exception type. I leave out-of-range insertion alone, because the declarations do not settle what it should do.

For mouse presses, the header allows a press with no node under it and says that the result is true only when something toggled. A null node must therefore give false, on the icon or off it, and leave every node unchecked. I loop over `AllNodes()` for this and stream the node's text, so that a failure names the node.

Collapsing deserves its own check, since the header says the expand flag is set by expanding or collapsing. I expand `Inner` first, because collapsing a node that is already collapsed may well be no change at all. One press on `Leaf1` uses up the first flag. After `Collapse()` the flag must be set again, the next press returns false and leaves `Leaf1` unchecked, and the press after that toggles it.

For copying, the header says that nodes are appended. Copying an empty tree into the fixture must leave one root and five nodes. Copying the fixture into a tree that already holds `Before` must give two roots in that order. `FreeNodeData` must be harmless where no node has data, and checking a copied leaf must not check `Leaf1`, because the copy has nodes of its own.

I put most cases into separate tests rather than stretching the neighbouring ones, because the fixture is rebuilt for each test and a failing name then points to the rule that broke. The archive case stays in its test, where the misleading comment is. Each expectation rests on the header or on a rule that the tests already state. I deliberately assert nothing about whether a press on a parent also checks its children, since that still has to be settled elsewhere.

@@ -8,6 +8,8 @@
 #include "JubTreeViewNodes.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -51,6 +53,21 @@
     EXPECT_EQ(Leaf1->StateIndex(), csUnchecked);
 }
 
+TEST_F(TreeNodesTest, InnerStateComesFromBelowWhateverItsOwnFlag) {
+    Nodes.SetAllChecked(true);
+    EXPECT_EQ(Root->StateIndex(), csChecked);
+    // Deep is the only node below Inner, so Inner shows unchecked although its own flag is on.
+    Deep->SetChecked(false);
+    EXPECT_TRUE(Inner->Checked());
+    EXPECT_EQ(Inner->StateIndex(), csUnchecked);
+    EXPECT_EQ(Root->StateIndex(), csMixed);
+    // With Inner's flag as the only one set, Inner still shows unchecked, but the root counts it.
+    Nodes.SetAllChecked(false);
+    Inner->SetChecked(true);
+    EXPECT_EQ(Inner->StateIndex(), csUnchecked);
+    EXPECT_EQ(Root->StateIndex(), csMixed);
+}
+
 TEST_F(TreeNodesTest, SetNodeCheckedChecksTheSubtree) {
     Nodes.SetNodeChecked(Root, true);
     for (TJubTreeViewNode* node : Nodes.AllNodes()) EXPECT_TRUE(node->Checked()) << node->Text();
@@ -75,6 +92,19 @@
     // Levels and indexes count from zero: a root has level 0, and Inner is the third child.
     EXPECT_EQ(Deep->Level(), 2);
     EXPECT_EQ(Inner->Index(), 2);
+}
+
+TEST_F(TreeNodesTest, PathsOfARootAndOfTextsWithTheDelimiter) {
+    // A root's path is its text alone, with no delimiter on either side.
+    EXPECT_EQ(Root->GetPath(), "Root");
+    // Texts are joined as they stand. A delimiter inside one looks like another level in the
+    // path, but the level itself follows the tree.
+    Inner->SetText("In\\Out");
+    EXPECT_EQ(Deep->GetPath(), "Root\\In\\Out\\Deep");
+    EXPECT_EQ(Deep->Level(), 2);
+    // A new delimiter changes the joints, not the texts.
+    Nodes.PathDelimiter = '/';
+    EXPECT_EQ(Deep->GetPath(), "Root/In\\Out/Deep");
 }
 
 TEST_F(TreeNodesTest, IndexFollowsInsertionsAndDeletionsBeforeTheNode) {
@@ -95,6 +125,24 @@
     EXPECT_EQ(Nodes.Add("Second root")->Index(), 1);
 }
 
+TEST_F(TreeNodesTest, PositionsAtAndBeyondTheEnds) {
+    // An index equal to the count puts the node last.
+    TJubTreeViewNode* last = Nodes.InsertChild(Root, Root->Count(), "Last");
+    EXPECT_EQ(last->Index(), 3);
+    EXPECT_EQ(Root->Item(3), last);
+    // Without a parent the node goes among the roots and moves the ones behind it.
+    TJubTreeViewNode* top = Nodes.InsertChild(nullptr, 0, "Top");
+    EXPECT_EQ(top->Parent(), nullptr);
+    EXPECT_EQ(top->Index(), 0);
+    EXPECT_EQ(Root->Index(), 1);
+    // Item checks its index at both ends, for children and for roots.
+    EXPECT_THROW(Root->Item(4), std::out_of_range);
+    EXPECT_THROW(Root->Item(-1), std::out_of_range);
+    EXPECT_THROW(Leaf1->Item(0), std::out_of_range);
+    EXPECT_THROW(Nodes.Item(2), std::out_of_range);
+    EXPECT_THROW(Nodes.Item(-1), std::out_of_range);
+}
+
 TEST_F(TreeNodesTest, PressesOnTheIconToggleUnlessANodeWasJustExpanded) {
     EXPECT_FALSE(Nodes.LeftPress(Leaf1, false));  // the label
     EXPECT_FALSE(Leaf1->Checked());
@@ -114,6 +162,24 @@
     EXPECT_FALSE(Nodes.ExpandFlag());
     Nodes.SetShowCheckBoxes(false);
     EXPECT_FALSE(Nodes.LeftPress(Leaf1, true));
+}
+
+TEST_F(TreeNodesTest, PressesOnNoNodeAndAfterCollapsing) {
+    // With no node under the mouse there is nothing to toggle.
+    EXPECT_FALSE(Nodes.LeftPress(nullptr, true));
+    EXPECT_FALSE(Nodes.LeftPress(nullptr, false));
+    for (TJubTreeViewNode* node : Nodes.AllNodes()) EXPECT_FALSE(node->Checked()) << node->Text();
+    // Use up the flag from expanding, so that the next one can only come from collapsing.
+    Inner->Expand();
+    EXPECT_FALSE(Nodes.LeftPress(Leaf1, true));
+    EXPECT_FALSE(Nodes.ExpandFlag());
+    Inner->Collapse();
+    EXPECT_FALSE(Inner->Expanded());
+    EXPECT_TRUE(Nodes.ExpandFlag());
+    EXPECT_FALSE(Nodes.LeftPress(Leaf1, true));
+    EXPECT_FALSE(Leaf1->Checked());
+    EXPECT_TRUE(Nodes.LeftPress(Leaf1, true));
+    EXPECT_TRUE(Leaf1->Checked());
 }
 
 TEST_F(TreeNodesTest, CopiedNodesShareDataWithoutFreeingIt) {
@@ -142,6 +208,27 @@
     EXPECT_EQ(data.use_count(), 1);
 }
 
+TEST_F(TreeNodesTest, CopyingAppendsAndAnEmptyTreeAddsNothing) {
+    TJubTreeViewNodes empty;
+    EXPECT_TRUE(empty.AllNodes().empty());
+    Nodes.CopyNodes(empty);
+    EXPECT_EQ(Nodes.Count(), 1);
+    EXPECT_EQ(Nodes.AllNodes().size(), 5u);
+    // Nodes that are already there stay in front of the copied ones.
+    TJubTreeViewNodes copy;
+    copy.Add("Before");
+    copy.CopyNodes(Nodes);
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.Item(0)->Text(), "Before");
+    EXPECT_EQ(copy.Item(1)->Text(), "Root");
+    // No node has data here, and letting go of none is harmless.
+    copy.FreeNodeData();
+    EXPECT_EQ(copy.Item(1)->DataAs<int>(), nullptr);
+    // The copy has nodes of its own, so checking one leaves the original alone.
+    copy.Item(1)->Item(0)->SetChecked(true);
+    EXPECT_FALSE(Leaf1->Checked());
+}
+
 TEST_F(TreeNodesTest, ArchiveTreeSelectsWhatIsChecked) {
     TJubArchiveTreeNodes archive;
     TJubTreeViewNode* a = archive.Add("A");
@@ -152,8 +239,17 @@
     // on its child.
     archive.SetNodeChecked(a, true);
     EXPECT_EQ(archive.Selected(), a);
-    // Deleting the selected node's ancestor clears the selection.
+    // Deleting the selected node itself clears the selection.
     archive.Delete(a);
     EXPECT_EQ(archive.Selected(), nullptr);
     EXPECT_EQ(archive.Count(), 0);
-}
+    // So does deleting an ancestor of the selected node.
+    TJubTreeViewNode* c = archive.Add("C");
+    TJubTreeViewNode* d = archive.AddChild(c, "D");
+    archive.SetNodeChecked(d, true);
+    EXPECT_EQ(archive.Selected(), d);
+    EXPECT_FALSE(c->Checked());
+    archive.Delete(c);
+    EXPECT_EQ(archive.Selected(), nullptr);
+    EXPECT_EQ(archive.Count(), 0);
+}
